When a damaged PDF gives a line NaN or infinite coordinates, make_layout_block can order that line's baseline run unpredictably and return a block box that is itself broken. Such a line should keep its text without spoiling the block's box, so that blocks with sound lines keep usable geometry.

make_layout_block takes the coordinates of each line on trust. It gathers consecutive lines whose baselines lie within 0.25 * em, puts that run left to right, and then builds the block's box by starting from the first line's box and uniting the rest. Both the MuPDF and the Poppler readers build their blocks through this function, so a broken number from either of them ends up here.

The box fails depending on line order. std::min and std::max return their first argument when a comparison with NaN is false, so a NaN in the first line's box is never replaced. Take a first line with x0 and x1 NaN, y0 100 and y1 112, followed by a line at 72, 114, 300, 126. Today the block's box keeps NaN for both x values, although the second line is sound. With the change the box is 72, 114, 300, 126. An infinite x1 on any line currently stretches the whole box to infinity, and that line will be passed over instead.

The ordering is the other half. A run with x0 values 300, NaN and 72 has no consistent order, because NaN compares as equivalent to both numbers while 72 is less than 300, and std::stable_sort requires a strict weak ordering. I make a line with a non-finite box a run of its own, so only finite boxes are compared. The cost is that the broken line splits the run: those three lines stay in the order given, and sound pieces on either side of it are not joined across it. I prefer this to dropping the line, because its text is still worth reading.

If no line in the block has a finite box, the block keeps the first line's box as it is. A zero box would claim a real position at the page's top left corner, which is worse than an obviously broken one. Blocks whose lines all have finite boxes take the same path as before. Tests should pin down a NaN box in first and in later position, an infinite x1, and that every line's text survives.

@@ -13,6 +13,12 @@
 
 bool share_width(const LayoutBox& a, const LayoutBox& b) {
     return std::min(a.x1, b.x1) > std::max(a.x0, b.x0);
+}
+
+// Whether all four coordinates are real numbers; a damaged page can give NaN or infinities.
+bool is_finite(const LayoutBox& box) {
+    return std::isfinite(box.x0) && std::isfinite(box.y0) && std::isfinite(box.x1) &&
+           std::isfinite(box.y1);
 }
 
 // Whether a must be read before b.
@@ -87,7 +93,9 @@
         // The run of consecutive lines on the baseline of the first, left to right.
         const double em = std::max(1.0, lines[start].font_size);
         qsizetype end = start + 1;
-        while (end < lines.size() &&
+        // The sort below needs x0 values that compare: a line with a broken box is a run alone.
+        const bool sortable = is_finite(lines[start].box);
+        while (sortable && end < lines.size() && is_finite(lines[end].box) &&
                std::abs(lines[end].baseline - lines[start].baseline) < 0.25 * em) {
             ++end;
         }
@@ -106,7 +114,14 @@
         start = end;
     }
     if (!block.lines.isEmpty()) block.box = block.lines.first().box;
-    for (const LayoutLine& line : block.lines) block.box.unite(line.box);
+    for (const LayoutLine& line : block.lines) {
+        if (!is_finite(line.box)) continue;
+        if (is_finite(block.box)) {
+            block.box.unite(line.box);
+        } else {
+            block.box = line.box;  // the first line's box was broken
+        }
+    }
     return block;
 }
 
